The tests of the live object records kill objects in several orders, but a new object is made only once all the deaths of an order are over. A real program makes and destroys objects in turn, so list links that go wrong when a birth falls between two deaths would go unnoticed. Cover births between deaths: survivors stay listed in the order made, and the count agrees after each step. A new object must not inherit a dead one's label or place, and objects made while abandoned ones die must be the ones listed and counted. Existing cases keep their checks.

The parameterised test destroys the objects named by a `DeathOrder` one at a time and compares `LiveLabels()` with `Survivors()` after each death. Only when the loop is over does it make one further object, "late", and check the labels once more. Every order therefore has the same shape: a run of deaths, then a single birth. No order puts a birth between two deaths, and no object made after `SetUp` is ever one of those that an order destroys.

That shape matters because of how the host keeps its records. `QELBaseUnknown` carries `previousLive_` and `nextLive_`, and its header says that the objects are linked in the order made. A linked list kept that way has its delicate moments at the end: the newest object dies, the end must move back, and the next object must be attached to the new end. The `NewestFirst` order reaches that point once, after its last death. It never goes on to destroy the object that was attached there.

Take `NewestFirst` with its order 11, 10, 9. Under the present lines the list shrinks to s0 to s8, then s12 is made and the expected list is s0 to s8 followed by s12. If attaching s12 left its backward link wrong, the forward listing could still look right, because nothing dies in the test body after s12 is made. The fault would show only when s12 itself, or a neighbour of it, is destroyed and the list is read again.

The present structure cannot express that case through its data alone. `SetUp` makes `kObjects` squares, which is 12, so the valid indexes are 0 to 11 throughout the loop. An order that names 12 would make `Destroy` index past the end of `squares`. So the parameter needs a way to say how many objects are born after each death. I give `DeathOrder` a third member, `bornAfterEach`, with a default of 0, so the four present orders keep their two-part initialisers and make nothing inside the loop.

I consider a separate test with a hand-written sequence of births and deaths instead. It would repeat the comparison after each step that the parameterised test already has, and each further sequence would need another copy. Extending the parameter keeps one body for all the orders. A sequence of signed steps, or a small list of birth and death operations, would be more general, but a fixed number of births after each death already reaches the cases that concern me, and the orders stay readable.

Births now happen in `SetUp`, inside the loop and after it, so the two lines that create a `Square` and label it deserve a helper, `Make`. It names the object after the position it takes in `squares`, which is the convention that `SetUp` and the late object both follow today. The late square's own name changes from "late" to its label. That name goes only into the `Deaths()` record of the test objects, and the comparison of labels does not use it.

With the new member, an order of 11, 12, 13 with one birth after each death does what is missing. Destroying s11 leaves s0 to s10. Making s12 gives s0 to s10 and s12, and destroying s12 brings the list back to s0 to s10. The same happens with s13, and s14 follows the third death. The object made after the loop is s15, so the final list is s0 to s10, s14 and s15. An object attached at the end is removed again while the list is being watched, and this happens twice in a row.

A mixed order of 5, 12, 0, 13, 11 with one birth each covers the remaining positions. By the time s13 dies, s14 has been made, so s13 goes from between s11 and s14 and not from the end. The death of s11 then joins s10 to s14, which links an object from `SetUp` to one born during the loop. After the last birth the list is s1 to s4, s6 to s10, and s14 to s17. The oldest-first order with two births after each death checks the other end, where the front keeps moving while the end grows.

The check runs after each birth as well as after each death, and the count is compared both times. A fault in attaching an object then fails at the step that caused it and not at the next death. The message for a birth names the object just made, so it is not confused with the message for a death. I also compare the count after the final birth, which today is checked only by its labels.

Labels alone leave one question open. An allocator may well hand the storage just freed to the next object of the same class, so a new object can sit at the address of a dead one. `Make` labels its object at once, which would hide a label left over from the dead one. A second test therefore makes an unlabelled square after each of three deaths. It expects the default name starting with `Square@`, an empty label at the end of the list, and `LiveObjects().back().object` to be that very square. I do not assert that the address is reused, because sanitized builds probably hold freed storage back.

That test also asks about the dead address before the new object is made, and about the new object's address after its own release. Both must answer `unknown@`. The pointer has to be converted to `const QELBaseUnknown*` while the object is alive, because `Square` reaches that base through virtual inheritance. The base view then need not share the address of the `Square`, and a conversion after the death would read freed memory.

Abandoned objects need the same treatment. They remain alive after `AbandonLiveObjects` but are no longer counted, and they probably stay linked among the others. So I let s11, s0 and s5 die after the abandonment and make one object after each. The list should hold just s12, then s12 and s13, then s12 to s14. Destroying s13 must leave s12 and s14, and destroying those two must bring the count to zero even though nine abandoned squares are still alive.

All of these expectations rest on what `Testing.h` promises and on the order the existing cases already demand, so I expect them to hold with the host as it is. The fixture's teardown should release whatever is left in `squares`, which includes the objects that `Make` adds. The fresh squares of the second test are not stored there, so that test releases each one itself. On the listing order, the opening comment of the file speaks only of the order of deaths, so it should mention what is made between them as well.

@@ -1,5 +1,6 @@
-// The records of live objects: the order they are listed in whatever order they die, their labels, and
-// the telling of a dead address from a live one before and after an address has been asked about.
+// The records of live objects: the order they are listed in whatever order they die and whatever is made
+// between the deaths, their labels, and the telling of a dead address from a live one before and after an
+// address has been asked about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
   void SetUp() override {
     QELHostTest::SetUp();
     coretest::Deaths().clear();
-    for (int index = 0; index < kObjects; ++index) {
-      squares.push_back(new Square("s" + std::to_string(index)));
-      qelhost::SetLabel(squares.back(), "s" + std::to_string(index));
-    }
+    for (int index = 0; index < kObjects; ++index) Make();
   }
   void TearDown() override {
     for (Square* square : squares)
       if (square) square->Release();
     squares.clear();
     QELHostTest::TearDown();
+  }
+
+  // Makes one more object, named and labelled after its place in `squares`.
+  void Make() {
+    const std::string name = "s" + std::to_string(squares.size());
+    squares.push_back(new Square(name));
+    qelhost::SetLabel(squares.back(), name);
   }
 
   void Destroy(int index) {
@@ -60,6 +65,7 @@
 struct DeathOrder {
   const char* name;
   std::vector<int> order;
+  int bornAfterEach = 0;  // objects made after each death; the order may name them once they are made
 };
 
 class LiveRecordsOrderTest : public LiveRecordsTest, public ::testing::WithParamInterface<DeathOrder> {};
@@ -69,10 +75,16 @@
     Destroy(index);
     EXPECT_THAT(LiveLabels(), ElementsAreArray(Survivors())) << "after s" << index;
     EXPECT_EQ(qelhost::LiveObjectCount(), Survivors().size());
+    for (int born = 0; born < GetParam().bornAfterEach; ++born) {
+      Make();
+      EXPECT_THAT(LiveLabels(), ElementsAreArray(Survivors()))
+          << "after s" << (squares.size() - 1) << " was made";
+      EXPECT_EQ(qelhost::LiveObjectCount(), Survivors().size());
+    }
   }
   // Objects made after the deaths come after the survivors.
-  squares.push_back(new Square("late"));
-  qelhost::SetLabel(squares.back(), "s" + std::to_string(squares.size() - 1));
+  Make();
+  EXPECT_EQ(qelhost::LiveObjectCount(), Survivors().size());
   EXPECT_THAT(LiveLabels(), ElementsAreArray(Survivors()));
 }
 
@@ -80,7 +92,10 @@
                          ::testing::Values(DeathOrder{"OldestFirst", {0, 1, 2, 3}},
                                            DeathOrder{"NewestFirst", {11, 10, 9}},
                                            DeathOrder{"FromTheMiddle", {5, 6, 4, 7}},
-                                           DeathOrder{"EveryOne", {3, 0, 11, 6, 1, 10, 2, 9, 4, 8, 5, 7}}),
+                                           DeathOrder{"EveryOne", {3, 0, 11, 6, 1, 10, 2, 9, 4, 8, 5, 7}},
+                                           DeathOrder{"OldestFirstWithBirths", {0, 1, 2, 3}, 2},
+                                           DeathOrder{"NewestFirstWithBirths", {11, 12, 13}, 1},
+                                           DeathOrder{"OldAndNewWithBirths", {5, 12, 0, 13, 11}, 1}),
                          [](const ::testing::TestParamInfo<DeathOrder>& param) {
                            return std::string(param.param.name);
                          });
@@ -133,4 +148,44 @@
   EXPECT_EQ(qelhost::LiveObjectCount(), 0u);
 }
 
+TEST_F(LiveRecordsTest, AnObjectMadeAfterADeathTakesNeitherTheLabelNorThePlaceOfTheDead) {
+  for (int index : {6, 0, 11}) {
+    // The base's address is taken while the object lives: the base is virtual.
+    const QELBaseUnknown* dead = squares[static_cast<std::size_t>(index)];
+    Destroy(index);
+    EXPECT_THAT(qelhost::Label(dead), StartsWith("unknown@")) << "s" << index;
+    // The new object may be given the storage just freed.
+    auto* fresh = new Square("fresh");
+    const QELBaseUnknown* gone = fresh;
+    EXPECT_THAT(qelhost::Label(fresh), StartsWith("Square@"));
+    std::vector<std::string> expected = Survivors();
+    expected.push_back("");
+    EXPECT_THAT(LiveLabels(), ElementsAreArray(expected)) << "after s" << index;
+    EXPECT_EQ(qelhost::LiveObjects().back().object, gone);
+    fresh->Release();
+    EXPECT_THAT(qelhost::Label(gone), StartsWith("unknown@"));
+    EXPECT_THAT(LiveLabels(), ElementsAreArray(Survivors()));
+  }
+}
+
+TEST_F(LiveRecordsTest, ObjectsMadeWhileAbandonedOnesDieAreListedAlone) {
+  qelhost::AbandonLiveObjects();
+  std::vector<std::string> made;
+  for (int index : {11, 0, 5}) {
+    Destroy(index);
+    EXPECT_THAT(LiveLabels(), ElementsAreArray(made)) << "after s" << index;
+    Make();
+    made.push_back("s" + std::to_string(squares.size() - 1));
+    EXPECT_THAT(LiveLabels(), ElementsAreArray(made));
+    EXPECT_EQ(qelhost::LiveObjectCount(), made.size());
+  }
+  // The counted ones die too, the middle one first, while other abandoned ones live on.
+  Destroy(13);
+  EXPECT_THAT(LiveLabels(), ElementsAreArray({"s12", "s14"}));
+  EXPECT_EQ(qelhost::LiveObjectCount(), 2u);
+  Destroy(12);
+  Destroy(14);
+  EXPECT_EQ(qelhost::LiveObjectCount(), 0u);
+}
+
 }  // namespace
